When a stored row is damaged, the store should say which row it is and why. Today a whole-table read reports the table alone, and a single-row read calls the text "not JSON" even when it is only nested too deeply. The array output is worse: a row with empty text silently produces an invalid array. We want the error detail of each damaged row the store detects to give its table, key and cause, and array output to fail on an empty row. The message shown to the user, and the results for sound tables, must stay as they are.

The reads here all end in the same generic database error, but they differ in how much they say about it. `readStored` puts the table and the key in the detail, while `readAllStored` only says `stored row is not JSON in` followed by the table name. It cannot say more, because its query selects `donnees` alone and so never has the key at hand. With many rows in a table, that detail tells a developer that something is broken but not where to look.

The cause is lost as well. Both reads use `parseJson`, which returns an empty optional for text that is not valid JSON and also for text nested deeper than `maxJsonDepth`. The two cases get the same wording, so a row that is perfectly valid JSON but too deep is described as not being JSON at all. `readJson` accepts the same texts and returns a `Result` whose error carries a precise detail, so the information already exists and only has to be passed on.

The array output has a different weakness. `appendStoredArray` copies each `donnees` text into `out`, behind a comma from the second row on, and checks nothing. If the rows are `{"a":1}`, an empty text and `{}`, the present lines produce `[{"a":1},,{}]` and report success. No JSON parser accepts that text, and the failure only appears later, in whatever reads it. The backup document is built through this function, so a broken array there would probably be discovered at the worst moment, when someone needs to restore it.

I want one definition of a damaged row, so I put the error in a small helper, `damagedRow`, which takes the table, the key and the cause. It keeps the French message unchanged, because that is what the user sees and nothing about it is wrong. It also keeps the opening `stored row is not JSON: ` with `table:key` that `readStored` uses today, and adds the cause in parentheses. Anything that looks for that opening still finds it. The detail from `readAllStored` does change its form, since ` in ` plus the table becomes `: ` plus table and key.

`readAllStored` and `appendStoredArray` run the same query with the same loop, and both now need the key. Instead of widening the query twice, I move the walk into `visitStored`, which selects `cle` and `donnees`, still ordered by `rowid`, and hands both to a callback. It is a template, so the callback needs no `std::function` wrapper. The callback returns `Result<void>`, so an error from parsing or from `write` stops the walk and reaches the caller. The two views point into the current row and stay valid until the next step, which is after the callback has returned.

The obvious stronger option for the array is to validate every text in full. I decide against it, because the point of this function is to pass stored texts through without parsing them, and list pages and backups would pay for that scan on every row. An empty text is the one kind of damage that can be recognised at no cost, and it can never be a JSON value. The check therefore sits in `visitStored`, with the cause `empty text`. A non-empty text that is malformed still goes through the array output as it is, and the comment at the top says that only an empty one is refused.

Take a table `comptes` where key `a1` holds `{"nom":"x"}` and key `a2` holds the cut-off text `{"nom":`. Today `readAllStored` fails with the detail `stored row is not JSON in comptes`. With the new lines it fails with a detail that starts `stored row is not JSON: comptes:a2 (` and continues with the explanation from `readJson`. If `a2` holds an empty text instead, both the full read and the array output fail with `stored row is not JSON: comptes:a2 (empty text)`.

For sound tables the bytes of the array must not move. The visitor writes `[` before the first row and a comma before each later one, and the end writes `]`, or `[]` when no row was visited. The size check still runs after each row, so with `pieceBytes` 4 and the rows `{"a":1}` and `{}`, the first piece is `[{"a":1}` and `,{}]` remains in `out`. One side effect is that a failure before the first row is appended now leaves `out` untouched, where the present lines may already have added the opening bracket.

A failure in the middle of a piecewise output can still come after some pieces have gone to `write`. That is already true today when `query.step()` or `write` fails, so a caller has to treat an error as meaning that the text written so far is useless. The new empty-row error adds one more way to reach that situation, and I see no reason to buffer the whole table just to avoid it.

Tests should pin the detail for a damaged row in a full read, including its key, and for a row nested deeper than 64 levels in a single read, where the cause has to differ from the one for malformed text. For the array output they should cover an empty row in first position and in a later one, an empty table giving `[]`, and the two-row example with `pieceBytes` 4, so that the split between pieces stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes store rows as JSON text under a key in the two-column (cle, donnees) tables,
  * preparing SQL on each call with the table name spliced into the statement. Reads parse each
- * donnees value and turn text that is not JSON into a database error. Writes replace any row with
- * the same key. appendStoredArray streams the stored texts into a JSON array without parsing them.
+ * donnees value and turn text that is not JSON into a database error that names the row's key and
+ * the cause. Writes replace any row with the same key. appendStoredArray streams the stored texts
+ * into a JSON array without parsing them, and refuses only an empty one.
  */
 #include "host/store/stored_rows.h"
 
@@ -11,6 +12,37 @@
 #include "host/crypto/random.h"
 
 namespace kaldeo::host::store {
+
+namespace {
+
+// The database error for a row whose text cannot be used; the detail names the row and the cause.
+Error damagedRow(const std::string& table, std::string_view key, const std::string& cause) {
+    return makeError("Erreur de la base de données locale.",
+                     "stored row is not JSON: " + table + ":" + std::string(key) + " (" + cause + ")");
+}
+
+Result<Json> parseStored(const std::string& table, std::string_view key, std::string_view text) {
+    auto parsed = readJson(text);
+    if (!parsed) return damagedRow(table, key, parsed.error().detail);
+    return parsed;
+}
+
+// Calls visit(key, text) for each row in insertion order and stops at the first error. Both views
+// are valid until visit returns.
+template <typename Visit>
+Result<void> visitStored(Database& db, const std::string& table, Visit visit) {
+    auto query = KALDEO_TRY(db.prepare("SELECT cle, donnees FROM " + table + " ORDER BY rowid"));
+    while (KALDEO_TRY(query.step())) {
+        const std::string_view key = query.textView(0);
+        const std::string_view text = query.textView(1);
+        // An empty text is never JSON, and copied into an array it would leave a stray comma.
+        if (text.empty()) return damagedRow(table, key, "empty text");
+        KALDEO_TRY(visit(key, text));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::string> newUuid() {
     auto uuid = randomUuid();
@@ -25,9 +57,7 @@
     query.bind(1, key);
     // A key with no row yields an empty optional, not an error.
     if (!KALDEO_TRY(query.step())) return std::optional<Json>();
-    auto parsed = parseJson(query.text(0));
-    if (!parsed) return makeError("Erreur de la base de données locale.", "stored row is not JSON: " + table + ":" + key);
-    return std::optional<Json>(std::move(*parsed));
+    return std::optional<Json>(KALDEO_TRY(parseStored(table, key, query.textView(0))));
 }
 
 Result<void> writeStored(Database& db, const std::string& table, const std::string& key, const Json& row) {
@@ -43,14 +73,13 @@
 }
 
 Result<std::vector<Json>> readAllStored(Database& db, const std::string& table) {
-    auto query = KALDEO_TRY(db.prepare("SELECT donnees FROM " + table + " ORDER BY rowid"));
     std::vector<Json> rows;
-    while (KALDEO_TRY(query.step())) {
-        auto parsed = parseJson(query.textView(0));
+    const auto visited = visitStored(db, table, [&](std::string_view key, std::string_view text) -> Result<void> {
         // One row that is not JSON fails the whole read, and no partial list is returned.
-        if (!parsed) return makeError("Erreur de la base de données locale.", "stored row is not JSON in " + table);
-        rows.push_back(std::move(*parsed));
-    }
+        rows.push_back(KALDEO_TRY(parseStored(table, key, text)));
+        return {};
+    });
+    if (!visited) return visited.error();
     return rows;
 }
 
@@ -62,13 +91,11 @@
 
 Result<void> appendStoredArray(Database& db, const std::string& table, std::string& out, std::size_t pieceBytes,
                                const std::function<Result<void>(std::string_view)>& write) {
-    auto query = KALDEO_TRY(db.prepare("SELECT donnees FROM " + table + " ORDER BY rowid"));
-    out += '[';
     bool first = true;
-    while (KALDEO_TRY(query.step())) {
-        if (!first) out += ',';
+    const auto visited = visitStored(db, table, [&](std::string_view, std::string_view text) -> Result<void> {
+        out += first ? '[' : ',';
         first = false;
-        out += query.textView(0);
+        out += text;
         // The check runs after each row, so a piece can pass pieceBytes by one row. With
         // pieceBytes 4 and rows {"a":1} and {}, [{"a":1} is written, and ,{}] is left in out for
         // the caller.
@@ -76,8 +103,11 @@
             KALDEO_TRY(write(out));
             out.clear();
         }
-    }
-    out += ']';
+        return {};
+    });
+    if (!visited) return visited;
+    // With no row visited, the opening bracket is still to be written.
+    out += first ? "[]" : "]";
     return {};
 }
 
